When the user picks a citing person in the source manager and the source is cited only in the record of that person's own family, for example at the marriage, the person editor opens without a target instead of at the citation. It should open at that citation, while a citation in the person's own record still comes first. The source, address and task commands each also sort out by hand what their window returned, so the same closing decision is written three times. They should all finish in one common way, with otherwise unchanged behaviour.

The visible fault is in QuellenverwaltungClick. After the source window closes with a person and a ResultSource, the handler turns the source's xref into a QString and searches for a SOUR node with that value, but only below person->GetIndiNode(). If that search fails, node stays null and openPicked calls the editor without a target node.

GEDCOM keeps a couple's facts in a family record, so a source for a marriage is normally cited there and not below either partner's INDI node. The header promises that a citing person picked in the source manager opens at the citation. For these citations the promise is not kept, although the person is a legitimate pick. The window probably lists both partners of a citing family, but I still have to check that in the code that fills PersonsTree.

Take a person I1 whose record holds no SOUR line, with a family F1 whose MARR has a SOUR child of value @S1@. Picking I1 for the source @S1@ makes the present search walk I1's record, find nothing and pass null. With the family searched as well, the SOUR node below MARR in F1 is found and passed on. If I1 also cites @S1@ below BIRT, both the present and the new search return the node below BIRT, because the person's record is walked first.

I have to be sure the editor can take a node that lies in a family record. AdressverwaltungClick already passes window.CurrentAddress, and the address book lists the residences of persons and of families. A family's residence therefore already travels along the same route, through the node argument of EditPersonCommand. I take that as good evidence that a citation below a family works too, though how precisely the editor positions itself on a MARR source is worth checking by hand.

For the families I use TPerson::GetFamilies, which returns the record of every FAMS line in one pass. Calling GetFamily(i) in a loop would walk the person's record again for each index. GetFamilies yields null for a FAMS line that names no record, so the search has to skip null entries. GetIndiNode can be null as well, and the present code guards against that with its conditional. If I put the person's record and the families into one list, a single null check covers both cases.

I search only the person's own families, not the families in which the person is a child. A source on the parents' marriage is the parents' citation, and opening the child's editor there would show facts of other people. The families are tried in the order of the FAMS lines, so the outcome is predictable when several of them cite the same source. When nothing matches, the function returns null and the editor opens without a target, as it does now.

The second half of the work is the shape of the handlers. Sources, addresses and tasks each copy the picked person out of a window field, clear the field, decide between openPicked and afterManager, and in two of the three cases also decide whether to start a list. The branches say nearly the same thing in three slightly different forms. In the source handler the editor branch even appears twice, once with a node and once with nullptr. Adding the family search there would make the longest of these branches longer still.

I therefore want a small value, TManagerResult, that holds the picked person, the target node, the start page and the number of a list command. A handler fills it from its window, and finishManager alone decides what happens next. The defaults describe a window that was simply closed: no person, no node, StartPageNone and -1 for the list. I choose -1 because the numbers in use are 16 for addresses and 8 for tasks, and a negative number cannot be mistaken for either.

finishManager keeps the present order of steps. With a person it calls MoveCurrentPerson first and EditPersonCommand afterwards, because the editor has to open on the family's current person, and then it returns. Without a person it calls afterManager and only then considers the list, which still needs a main form. So if the address window closes with PrintList set and no person, the result holds 16, and RunListCommandOn receives *form and 16 after the refresh, just as today. With a null form, neither the refresh nor the list does anything.

The address and task windows share the field names SelectedPerson and PrintList but have no common base that declares them. A short function template, takeResult, reads both fields and empties SelectedPerson. Moving the fields into a base class would mean altering both headers for very little gain. The source window names its field PersonToOpen and has no PrintList, so its handler fills the result directly instead of bending the template to fit.

Two details need care. PrintList is now read before afterManager runs instead of after it. That should make no difference, since afterManager only updates the caption, the status bar and the menu states of the main form. I also leave PrintList itself untouched, as the present handlers do, because resetting it is the window's own business and somebody may look at it after the command.

In the address handler the node is set from CurrentAddress even when no person was picked. That is harmless, because finishManager uses Node only together with Person. The task handler deliberately sets no node and sends StartPageTasks instead, and I keep the comment that explains this. The source handler looks for a citation only when both the person and ResultSource are present, so a person without a result source still opens without a target node.

The comment at the top of the file names openPicked and describes how results travel, so it has to follow the new structure. openPicked itself disappears, since finishManager takes over its two calls. The signatures of the public handlers stay as they are, which matters because they are registered by address and declared in the header for other code.

Tests should pin down the lookup first: a citation only below a family's MARR gives that node, one in both records gives the node in the person's record, and a FAMS line naming a missing family is passed over before the next family is tried. A source cited in neither place must still open the editor with a null node. For the shared ending, a test should check that a picked person prevents the list from starting even when PrintList is set, and that addresses and tasks still start lists 16 and 8 when nobody is picked.

@@ -1,10 +1,12 @@
 /*
  * Connects the manager windows to the main window's commands and to the editor.
  * InstallRecordManagers registers the handlers by name and gives the editor its source window
- * function; ReleaseRecordManagers undoes the editor hooks and releases the forms. The handlers for
- * sources, addresses and tasks end in one of two ways: a picked person goes to the editor through
- * openPicked, otherwise afterManager refreshes the main window. Results travel through public
- * fields of the window objects.
+ * function; ReleaseRecordManagers undoes the editor hooks and releases the forms. Results travel
+ * through public fields of the window objects. The handlers for sources, addresses and tasks
+ * collect them in a TManagerResult, and finishManager acts on it in one of two ways: a picked
+ * person goes to the editor, otherwise the main window is refreshed and a list that was asked for
+ * is started. The citation of a source is looked for in the person's record first, then in the
+ * records of the person's own families.
  */
 #include "managers/ManagerCommands.h"
 
@@ -30,16 +32,34 @@
 #include "reports/ListCommands.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
 
 namespace
 {
 
-/// Opens the editor at the person picked in a manager, at the node given, else on the page.
-void openPicked(TMainForm *form, TPerson *person, TMyData *node, int startPage = StartPageNone)
-{
-    // The picked person becomes the family's current person before the editor opens on them.
-    CurrentFamily().MoveCurrentPerson(person);
-    EditPersonCommand(form, person, startPage, node);
+/// What a manager window was closed with; the defaults stand for a window simply closed.
+struct TManagerResult {
+    TPerson *Person = nullptr;     ///< the person picked for the editor
+    TMyData *Node = nullptr;       ///< where the editor opens; used only with a person
+    int StartPage = StartPageNone; ///< the editor's page when no node leads it
+    int ListCommand = -1;          ///< the list to start when no person was picked; -1 for none
+};
+
+/// The person's first citation of the source: in the person's record, else in the records of the
+/// own families in the order of their FAMS lines; null when none of them cites it.
+TMyData *findCitation(const TPerson &person, const TMyData &source)
+{
+    // A citation is a SOUR node whose value is the source's xref.
+    const QString xref = QString::fromLatin1(source.GetXref());
+    const QList<TMyData *> records = QList<TMyData *>{person.GetIndiNode()} + person.GetFamilies();
+    for (TMyData *record : records) {
+        // A FAMS line that names no record stands as null in the list.
+        TMyData *node = record ? record->FindDescendantWithValue("SOUR", xref) : nullptr;
+        if (node)
+            return node;
+    }
+    return nullptr;
 }
 
 void afterManager(TMainForm *form)
@@ -48,6 +68,35 @@
         form->UpdateCaptionAndStatusBar();
         form->UpdateMenuStates();
     }
+}
+
+/// Opens the editor on the picked person; without one refreshes the main window and starts the
+/// list asked for.
+void finishManager(TMainForm *form, const TManagerResult &result)
+{
+    if (result.Person) {
+        // The picked person becomes the family's current person before the editor opens on them.
+        CurrentFamily().MoveCurrentPerson(result.Person);
+        EditPersonCommand(form, result.Person, result.StartPage, result.Node);
+        return;
+    }
+    afterManager(form);
+    // The list command needs a main form to run on.
+    if (form && result.ListCommand >= 0)
+        RunListCommandOn(*form, result.ListCommand);
+}
+
+/// Reads the fields the address and the task window have in common. SelectedPerson is emptied, so
+/// a later call does not find this person again.
+template <typename TForm>
+TManagerResult takeResult(TForm &window, int listCommand)
+{
+    TManagerResult result;
+    result.Person = window.SelectedPerson;
+    window.SelectedPerson = nullptr;
+    if (window.PrintList)
+        result.ListCommand = listCommand;
+    return result;
 }
 
 // Registers one handler under two names, for example "Quellenverwaltung" and
@@ -75,22 +124,14 @@
         form->CloseStartupWindows();
     window.ListPreloaded = true;
     window.exec();
-    TPerson *person = window.PersonToOpen;
+    TManagerResult result;
+    result.Person = window.PersonToOpen;
     // The pick is copied and the field emptied, so a later call does not find this person again.
     window.PersonToOpen = nullptr;
-    if (person && window.ResultSource) {
-        const QString xref = QString::fromLatin1(window.ResultSource->GetXref());
-        // Looks below the person's record for a SOUR node whose value is the source's xref, so the
-        // editor can open at that citation. If there is none, node stays null and the editor opens
-        // without a target node.
-        TMyData *node =
-            person->GetIndiNode() ? person->GetIndiNode()->FindDescendantWithValue("SOUR", xref) : nullptr;
-        openPicked(form, person, node);
-    } else if (person) {
-        openPicked(form, person, nullptr);
-    } else {
-        afterManager(form);
-    }
+    // Without a citation the node stays null and the editor opens without a target node.
+    if (result.Person && window.ResultSource)
+        result.Node = findCitation(*result.Person, *window.ResultSource);
+    finishManager(form, result);
 }
 
 void AdressverwaltungClick(TMainForm *form)
@@ -99,16 +140,10 @@
         form->CloseStartupWindows();
     TAdressenForm &window = AdressenForm();
     window.FillAddressTree();
-    if (TPerson *person = window.SelectedPerson) {
-        window.SelectedPerson = nullptr;
-        openPicked(form, person, window.CurrentAddress);
-    } else {
-        afterManager(form);
-        // The list command needs a main form to run on and is considered only when no person was
-        // picked.
-        if (window.PrintList && form)
-            RunListCommandOn(*form, 16);
-    }
+    TManagerResult result = takeResult(window, 16);
+    // The residence may lie in the person's record or in a family's.
+    result.Node = window.CurrentAddress;
+    finishManager(form, result);
 }
 
 void AufgabenverwaltungClick(TMainForm *form)
@@ -117,15 +152,10 @@
         form->CloseStartupWindows();
     TTasksForm &window = TasksForm();
     window.FillTaskTree();
-    if (TPerson *person = window.SelectedPerson) {
-        window.SelectedPerson = nullptr;
-        // No node is passed here; the start page leads the editor to the tasks instead.
-        openPicked(form, person, nullptr, StartPageTasks);
-    } else {
-        afterManager(form);
-        if (window.PrintList && form)
-            RunListCommandOn(*form, 8);
-    }
+    TManagerResult result = takeResult(window, 8);
+    // No node is set here; the start page leads the editor to the tasks instead.
+    result.StartPage = StartPageTasks;
+    finishManager(form, result);
 }
 
 void AutoAufgabenClick(TMainForm *form)
